The line graph tests restore defaults only by calling the C++ slots directly. QML instead assigns undefined to a property, which depends on that property's declared reset. A missing or mixed-up reset declaration would therefore go unnoticed. Please cover resetting lineWidth, dotWidth, labelledPoints and dataPoints by property name, including that the widths return to their automatic sizes.

LineGraph declares a RESET function for four of its own properties: lineWidth, dotWidth, dataPoints and labelledPoints. That function is what runs when QML assigns undefined to the property. The existing slot widths_automaticAndReset covers resetting the widths, but the tests do so through direct C++ calls. A direct call succeeds whether or not the Q_PROPERTY line mentions the slot, so the declaration that QML depends on is unchecked.

Two mistakes are easy to make there. If the RESET entry of dotWidth is dropped, the class still compiles and resetDotWidth() still works from C++, yet assigning undefined in QML no longer restores the automatic width. If the entry of lineWidth names resetDotWidth instead, that also compiles, because both slots have the same signature. Neither mistake affects a test that calls the slots itself.

I look the property up by name in the meta-object and call QMetaProperty::reset() on it. This uses the same declaration as QML and returns false when the property has no reset function or does not exist, so QVERIFY can check the result directly. Loading a QML snippet would be closer to real use, but it would need a registered type and a component, and a failure would be harder to trace to one declaration. A small lambda does the lookup, which leaves each check as one short call with the property name. QMetaProperty already comes in through GraphAxes.h, so no include is needed.

All four properties get a non-default value before the first reset, because resetting a property that already holds its default would prove nothing. With a size of 400 by 200, a line width of 2 and a dot width of 7, resetting lineWidth must give a stored -1 and an effective width of 3.75, while dotWidth is still 7. With a crossed declaration, lineWidth would still read 2 and the comparison would fail. Resetting dotWidth afterwards gives -1 and an effective 9.375, which is 2.5 times the automatic line width. Today neither mistake makes any test fail; with the new test, the missing entry fails at QVERIFY and the crossed one at QCOMPARE.

For the lists I reset labelledPoints first and check that the two data points are still there, then reset dataPoints and check that it is empty. That order tells the two clear functions apart without assuming anything about what clearing the data does to the labelled points. I leave out the change signals, since they belong to the slots and not to the declarations tested here. The new slot also has to be declared under private slots, because Qt Test runs only what it finds there. Nothing in the graph itself changes.

@@ -63,6 +63,7 @@
     void labelledPoints_areCopiedOwnedAndFiltered();
     void labelledPoint_settersCompareWithTolerance();
     void widths_automaticAndReset();
+    void resetByPropertyName_restoresDefaults();
     void line_drawnBetweenPointsInLineColour();
     void fill_onlyWithVisibleFillColour();
     void fixedWidthXSteps_plotsByIndex();
@@ -307,6 +308,38 @@
     QCOMPARE(graph.lineWidth(), -1.0);
     QCOMPARE(graph.pointCaptionFont().pixelSize(), 10); // 0.025 x 250 = 6, raised to 10
     QCOMPARE(graph.pointCaptionFont().weight(), 63);
+}
+
+// QML resets a property by assigning undefined, which works only through the RESET entry of its
+// declaration. QMetaProperty::reset() uses the same entry and returns false if there is none.
+void tst_LineGraph::resetByPropertyName_restoresDefaults()
+{
+    LineGraph graph;
+    graph.setSize(QSizeF(400, 200)); // size reference 250
+    const auto reset = [&graph](const char *name) {
+        const QMetaObject *meta = graph.metaObject();
+        return meta->property(meta->indexOfProperty(name)).reset(&graph);
+    };
+    // All four start away from their defaults, so that a reset of the wrong one would show.
+    graph.setLineWidth(2);
+    graph.setDotWidth(7);
+    graph.setDataPoints(points({{0, 2}, {1, 4}}));
+    LabelledPoint marker;
+    graph.setLabelledPoints({&marker});
+
+    QVERIFY(reset("lineWidth"));
+    QCOMPARE(graph.lineWidth(), -1.0);
+    QCOMPARE(graph.effectiveLineWidth(), 3.75);
+    QCOMPARE(graph.dotWidth(), 7.0);
+    QVERIFY(reset("dotWidth"));
+    QCOMPARE(graph.dotWidth(), -1.0);
+    QCOMPARE(graph.effectiveDotWidth(), 9.375);
+
+    QVERIFY(reset("labelledPoints"));
+    QVERIFY(graph.labelledPoints().isEmpty());
+    QCOMPARE(graph.dataPoints().size(), 2);
+    QVERIFY(reset("dataPoints"));
+    QVERIFY(graph.dataPoints().isEmpty());
 }
 
 void tst_LineGraph::line_drawnBetweenPointsInLineColour()
